Some checks in the region search tests use a result before making sure it is there. The icon check for "vyh" reads the first row of a search that may have come back empty. The path lists read the id through each row's object, and two checks call straight through a place looked up by id. If a search breaks, the test program can crash instead of saying what differs. Such failures should be reported as ordinary test failures. The "le" search should also confirm which place each row carries, since captions alone cannot show a missing or wrong one.

The weakness is in how the tests treat a result that is wrong, not in what they expect. `o_.NajdiMista("vyh", true, nazvy_)[0].Ikona` indexes the returned vector without looking at its size. The lambda `idCest` pushes `x.Data->ID` for every row, although `TRadekSeznamu` initialises `Data` to `nullptr`. The rename in the test of region changes writes through `o_.Uzly.NajdiPodleId(10)->Nazev`, and the `bela` check calls `SloupceSeznamu` through `NajdiPodleId(3)`. All four are fine while the program is right, which is exactly when a test has nothing to report.

The icon check shows it best. Today "vyh" should give one row, place 8, whose icon is 2. Suppose a regression makes that search return no rows. The expression then reads element 0 of an empty vector, which is undefined behaviour: the program may crash and take the remaining tests with it, or compare a garbage value. If I keep the result in a variable and assert that its size is 1, the same regression is reported as size 0 against 1 and the test stops before the read. The assertion has to be fatal, because an `EXPECT_EQ` on the size would record the failure and then carry on to the bad index.

For the path lists I prefer a value that shows the fault to an assertion. The search for "" and "pol" expects ids 2 and 3. If the second row had no object, the lambda would dereference a null pointer, whereas mapping such a row to -1 yields {2, -1} against {2, 3}, so the output says which row is broken. This follows the convention already described for the caption helper, where a row without columns gives an empty text so that it shows up as a difference. The value -1 is safe as a marker because the ids that the fixture gives its places and paths are positive.

That conversion belongs in the fixture rather than in a lambda local to one test. The same need exists for places: in the main window search only row 4 has its `Data` compared, so a row with the right caption and a null or wrong object at any other index passes unnoticed there. As a template over the row type, `idRadku` serves both `TUzel` and `THrana`, and the lambda has no further reason to exist. Guarding the lambda alone would be smaller, but it would leave the place rows without a check.

With the helper at hand, the "le" search can state its places. Its five captions belong to "Lesní chata", "Lesní kříž" and "Lesovna", which are places 1, 7 and 2, followed by the crossings at places 3 and 4, so the ids are 1, 7, 2, 3, 4. The crossing "Lesní x Luční" belongs to place 3, which has a name of its own. I keep the pointer comparison for row 4 as well, because an equal id alone does not prove that the row points to the very object in the list.

That pointer comparison has a smaller hole of its own. `NajdiPodleId` probably returns null for an unknown id, so if place 4 were missing from the list and the row carried no object, the two nulls would compare equal. Asserting that the looked-up place is not null closes this. The same assertion is needed for place 10 before the rename and for place 3 before its columns are read, since both are dereferenced.

The rename itself must stay a direct write to `Nazev` followed by `ZmenaGrafu`. The comment above it explains that the write does not pass through the list, and the test relies on that. Only the lookup moves into a variable, so the sequence of operations on the region is the same.

No expectation is loosened: the icon, the columns of "Bělá" and the path ids keep their expected values, and the path searches receive the same arguments. The added expectations follow from the ids in the fixture and from the rows already expected, so they should hold for the program as it stands. The searches themselves need no change.

@@ -62,6 +62,18 @@
         o_.Hrany.Pridej(h);
     }
     void propoj() { o_.Propoj(); }
+
+    // Takes the id of the object each row shows; a row without an object gives -1, an id that the
+    // fixture gives to nothing, so it shows up as a difference instead of being read through a null
+    // pointer.
+    template <class T>
+    static std::vector<int> idRadku(const std::vector<TRadekSeznamu<T>>& radky)
+    {
+        std::vector<int> v;
+        for (const auto& r : radky)
+            v.push_back(r.Data ? r.Data->ID : -1);
+        return v;
+    }
 
     // Takes the first column of each row; a row without columns gives an empty text, so it shows
     // up as a difference instead of being read out of range.
@@ -115,9 +127,15 @@
     }
     const auto radky = o_.NajdiMista("le", true, nazvy_);
     ASSERT_EQ(radky.size(), 5u);
+    // Each row carries its place, in the order of the captions above.
+    EXPECT_EQ(idRadku(radky), (std::vector<int>{1, 7, 2, 3, 4}));
     // The row of a crossing points to the place itself, here the unnamed place 4, not to a path.
-    EXPECT_EQ(radky[4].Data, o_.Uzly.NajdiPodleId(4));
-    EXPECT_EQ(o_.NajdiMista("vyh", true, nazvy_)[0].Ikona, 2);
+    const TUzel* krizeni = o_.Uzly.NajdiPodleId(4);
+    ASSERT_NE(krizeni, nullptr);
+    EXPECT_EQ(radky[4].Data, krizeni);
+    const auto vyhlidky = o_.NajdiMista("vyh", true, nazvy_);
+    ASSERT_EQ(vyhlidky.size(), 1u);
+    EXPECT_EQ(vyhlidky[0].Ikona, 2);
 }
 
 // The names are prepared once per change of the region: a new place and a
@@ -132,7 +150,9 @@
     EXPECT_EQ(popisky(o_.NajdiMista("nov", true, nazvy_)), std::vector<std::string>{"Nová Ves"});
     // Writing to the place directly does not pass through the list, unlike the insertion above, so
     // the change has to be announced by the call that follows.
-    o_.Uzly.NajdiPodleId(10)->Nazev = "Stará Ves";
+    TUzel* novaVes = o_.Uzly.NajdiPodleId(10);
+    ASSERT_NE(novaVes, nullptr);
+    novaVes->Nazev = "Stará Ves";
     o_.ZmenaGrafu();
     EXPECT_EQ(popisky(o_.NajdiMista("nov", true, nazvy_)), std::vector<std::string>{});
     EXPECT_EQ(popisky(o_.NajdiMista("sta", true, nazvy_)), std::vector<std::string>{"Stará Ves"});
@@ -153,21 +173,17 @@
     EXPECT_TRUE(o_.VyhledejUzly("bel", nazvy_, false, nullptr, 0).empty());
     const auto bela = o_.VyhledejUzly("bě", nazvy_, false, nullptr, 0);
     ASSERT_EQ(bela.size(), 1u);
-    EXPECT_EQ(bela[0].Sloupce, o_.Uzly.NajdiPodleId(3)->SloupceSeznamu(nazvy_));
-
-    const auto idCest = [](const std::vector<TRadekSeznamu<THrana>>& r) {
-        std::vector<int> v;
-        for (const auto& x : r)
-            v.push_back(x.Data->ID);
-        return v;
-    };
+    const TUzel* mistoBela = o_.Uzly.NajdiPodleId(3);
+    ASSERT_NE(mistoBela, nullptr);
+    EXPECT_EQ(bela[0].Sloupce, mistoBela->SloupceSeznamu(nazvy_));
+
     // The first text is matched against the path's name and the second against the places at its
     // ends. Place 6 is the second end of path 2 and the first of path 3, so either end will do.
-    EXPECT_EQ(idCest(o_.VyhledejHrany("", "pol", nazvy_, false, nullptr, 0)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(idRadku(o_.VyhledejHrany("", "pol", nazvy_, false, nullptr, 0)), (std::vector<int>{2, 3}));
     // Both texts have to match: path 1 also touches the unnamed place "(4)", but its name is
     // Lesní.
-    EXPECT_EQ(idCest(o_.VyhledejHrany("pol", "(4", nazvy_, false, nullptr, 0)), (std::vector<int>{2}));
-    EXPECT_EQ(idCest(o_.VyhledejHrany("", "", nazvy_, false, nullptr, 0)), (std::vector<int>{}));
+    EXPECT_EQ(idRadku(o_.VyhledejHrany("pol", "(4", nazvy_, false, nullptr, 0)), (std::vector<int>{2}));
+    EXPECT_EQ(idRadku(o_.VyhledejHrany("", "", nazvy_, false, nullptr, 0)), (std::vector<int>{}));
     EXPECT_EQ(o_.VyhledejHrany("", "", nazvy_, true, nullptr, 0).size(), 6u);
 
     auto* e = new TEntita;
